When a SourceDisksFiles line puts a file on a disk, the installer ignores the disk id and looks for the file straight below the INF folder. An INF file whose SourceDisksNames section gives that disk its own folder, such as `\i386`, therefore fails or picks up the wrong file. Please honour that folder, with any subfolder from SourceDisksFiles below it, and match ids written as `1`, `01` or `0x1`. A disk folder containing ".." must be refused. If SourceDisksNames exists but lacks the disk, warn once per disk and keep using the INF folder.

The source path of a copy is put together in `fileCopy`. It starts from `infFolder_`, looks up the SourceDisksFiles line keyed by the source name, and appends the second field of that line when there is one. The first field, which is the disk id, is never used. The condition `disk->size() > 1` even skips a line that holds nothing but the id.

In an INF file that id points into SourceDisksNames, where a line has the form id, description, tag or cabinet file, an unused field, and then a path. The path is the fourth field after the equals sign, and it says where the files of that disk lie. Media with one folder per architecture or per component use it, and SourceDisksFiles subfolders are relative to it.

Take an INF file in `/m` with `x.dll = 1, bin` in SourceDisksFiles and `1 = "Main", , , \i386` in SourceDisksNames. Today `sourceFolder` becomes `/m/bin`, so the source is `/m/bin/x.dll`. The file really lies at `/m/i386/bin/x.dll`. At best the install stops because the source is missing, and at worst another build of the same file lies in `/m/bin` and is taken silently.

The planner cannot fix this alone, because the section is not even kept in memory. The last pass of `readForSection` returns false for any section other than `sourcedisksfiles`. The comment above that function explains why: the file is read in passes so that a large INF file costs no more memory than the lines an install needs. I want to keep that property, so simply keeping all of SourceDisksNames is not my first choice.

The ids that matter are known only once the SourceDisksFiles lines have been filtered by source name. A further pass after that one can therefore keep just the SourceDisksNames lines of those disks. This costs one more read of the file, but only when some kept line names a disk. Folding it into the existing third pass would mean keeping every disk line, since the two sections can come in either order.

There is one trap in adding a pass. The comment at the top of `readForSection` says that each read appends to sections already kept, so keeping a section twice doubles its lines. If a CopyFiles entry names a list called SourceDisksNames, or that section is itself the one being installed, an earlier pass has probably kept it whole. I skip the new pass when `hasSection` already finds it, because everything needed is then present and a repeated read could duplicate copies.

Ids need some care as well. They are numbers, and INF files may write them in decimal or hexadecimal, sometimes with leading zeros. A plain text comparison would miss `x.dll = 01` against a line keyed `1`. I bring both sides to one spelling: a `0x` prefix selects base 16, anything else is read in base 10, and text that is not a number is just lowered. I avoid automatic base detection because it would read `010` as octal and reject `08`.

The same normalised form has to be used in both places, when the pass decides which lines to keep and when the planner looks a disk up. If only one of them normalised, a line could be dropped before the planner ever searched for it. For the same reason the planner walks the kept lines and compares normalised keys, where a lookup with `values` would match the key only as written, apart from case. The first matching line wins, and only lines of needed disks are normally there, so the scan is short.

The path itself is usually written from the root of the disk, as in `\i386`. Passing that straight to `checkedSubfolder` would very probably refuse it as absolute, since that check guards relative folders. Here the leading separator means the root of the media, which for us is the folder of the INF file. I split the path on slashes after converting backslashes, drop the empty parts and join the rest. So `\i386\` gives `i386`, and a lone `\` gives an empty folder, meaning the INF folder itself.

After that the joined path still goes through `checkedSubfolder`, so a disk folder with a ".." part throws `BadInf` like any other source folder that leads out. I prefer reusing that check to writing a second one, because the rule should be the same for both parts of the source path. The text `disk folder` tells the author of the INF file which field is at fault. Since the error arises while a copy is still being planned, it should end the install before anything is staged, although that depends on the calling code.

In `fileCopy` the `size() > 1` condition goes away, because a line with only an id now matters too. With `x.dll = 01` and the disk line from before, the present code leaves the folder at `/m` and takes `/m/x.dll`, while the new code takes `/m/i386/x.dll`. Reading the second field with `value(1)` gives an empty string when it is absent, and the existing `isEmpty` test then appends nothing. Lines that have a subfolder but no disk folder still give the path they give today.

What should happen when the id has no line? If the INF file has no SourceDisksNames section at all, the ids carry no folder information, and small INF files get by without it, so this stays silent. If the section exists but lacks the disk, the id is probably a typo. Refusing the install would break files that work today, so I keep the INF folder as the base and add a warning. A list can put hundreds of files on one disk, so a set in the planner remembers the disks already reported and each is mentioned once.

An INF file that already fills in the fourth field and keeps its files directly beside itself will now be looked up in the named folder. I do not want to fall back to the old place when the file is missing there. A fallback would bring back the wrong-file case, and the field says plainly where the file belongs. The result type and the signature of `installSection` need no change, so the call in the rundll32 `main.cpp` stays as it is.

Tests should pin the joined path by putting different contents in `bin/x.dll` and `i386/bin/x.dll` and checking which one arrives. Further cases are a line with only an id, the spellings `01` and `0x1` against a key `1`, and a path with separators at both ends. A path such as `\..\other` must produce an error and install nothing. Finally, two files on an undefined disk should give exactly one warning when the section exists, and none when it is absent.

@@ -56,6 +56,15 @@
   if (path.startsWith(u'/') || path.split(u'/').contains(QStringLiteral("..")))
     throw BadInf{QStringLiteral("%1 \"%2\" leads out of its folder").arg(what, subfolder)};
   return path;
+}
+
+// The folder of a source disk, relative to the INF folder. INF files write it from the root of the
+// disk, as in "\i386"; that root is the INF folder here, so a slash at the start is no error.
+QString checkedDiskFolder(const QString& folder) {
+  // Empty parts are dropped, so "\i386\" gives "i386", and a lone "\" comes back empty, which
+  // callers read as the INF folder itself.
+  const QStringList parts = unixPath(folder).split(u'/', Qt::SkipEmptyParts);
+  return checkedSubfolder(parts.join(u'/'), QStringLiteral("disk folder"));
 }
 
 // The file lists that a section's CopyFiles lines name (the entries without "@"), in lower case.
@@ -92,9 +101,30 @@
   return names;
 }
 
-// Reads what installing `section` needs of the INF file, in three passes over it, so that a large
-// file takes no more memory than the section's own lines: the section with DestinationDirs, then
-// the file lists it names, then the SourceDisksFiles lines of the files in them.
+// A disk id in one spelling, since SourceDisksFiles and SourceDisksNames may write the same id
+// differently: "1", "01" and "0x1" all give "1". Text that is not a number is only lowered.
+QString diskKey(const QString& id) {
+  const int base = id.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? 16 : 10;
+  bool isNumber = false;
+  const uint number = id.toUInt(&isNumber, base);
+  return isNumber ? QString::number(number) : id.toLower();
+}
+
+// The disks that the kept SourceDisksFiles lines put their files on: the first field of each
+// line, as diskKey spells it.
+std::set<QString> diskKeysOf(const InfFile& file) {
+  std::set<QString> keys;
+  for (const InfLine& line : file.lines(QStringLiteral("SourceDisksFiles"))) {
+    const QString id = line.values.value(0);
+    if (!id.isEmpty()) keys.insert(diskKey(id));
+  }
+  return keys;
+}
+
+// Reads what installing `section` needs of the INF file, in up to four passes over it, so that a
+// large file takes no more memory than the lines that are needed: the section with
+// DestinationDirs, then the file lists it names, then the SourceDisksFiles lines of the files in
+// them, then the SourceDisksNames lines of the disks those files are on.
 bool readForSection(QIODevice& device, const QString& section, InfFile& file, QString& error) {
   // Each read appends to sections already kept, so a section must be kept by only one pass;
   // otherwise its lines would appear twice.
@@ -112,10 +142,20 @@
   const std::set<QString> names = sourceNamesOf(file, wanted);
   // The header of SourceDisksFiles is asked with no line and is kept; its lines are kept only when
   // their key is one of the source names, compared in lower case.
-  return file.read(device, [&](const QString& name, const InfLine* line) {
+  const auto neededFiles = [&](const QString& name, const InfLine* line) {
     if (name != u"sourcedisksfiles") return false;
     return !line || names.count(line->key.toLower()) > 0;
-  }, error);
+  };
+  if (!file.read(device, neededFiles, error)) return false;
+  const std::set<QString> disks = diskKeysOf(file);
+  // When SourceDisksNames is itself the wanted section or one of its file lists, an earlier pass
+  // has kept all of it, and reading it again would double its lines.
+  if (disks.empty() || file.hasSection(QStringLiteral("SourceDisksNames"))) return true;
+  const auto neededDisks = [&](const QString& name, const InfLine* line) {
+    if (name != u"sourcedisksnames") return false;
+    return !line || disks.count(diskKey(line->key)) > 0;
+  };
+  return file.read(device, neededDisks, error);
 }
 
 // Checks every source and destination and builds the copy list, throwing BadInf at the first
@@ -170,10 +210,14 @@
     // With no source field, the source file has the target's name.
     const QString sourceFile = checkedName(sourceName.isEmpty() ? targetName : sourceName, QStringLiteral("file"));
     QString sourceFolder = infFolder_;
-    // A SourceDisksFiles line keyed by the source name may give a subfolder in its second field:
-    // "x.dll = 1, bin" looks for x.dll in the INF folder's "bin".
-    if (const auto disk = file_.values(QStringLiteral("SourceDisksFiles"), sourceFile); disk && disk->size() > 1) {
-      const QString sub = checkedSubfolder(disk->at(1), QStringLiteral("source folder"));
+    // A SourceDisksFiles line keyed by the source name gives the file's disk and may give a
+    // subfolder below the disk's folder in its second field: "x.dll = 1, bin" looks for x.dll in
+    // "i386/bin" below the INF folder when disk 1 has the folder "\i386", and in "bin" when it has
+    // none.
+    if (const auto place = file_.values(QStringLiteral("SourceDisksFiles"), sourceFile)) {
+      const QString disk = diskFolder(place->value(0));
+      if (!disk.isEmpty()) sourceFolder += u'/' + disk;
+      const QString sub = checkedSubfolder(place->value(1), QStringLiteral("source folder"));
       if (!sub.isEmpty()) sourceFolder += u'/' + sub;
     }
     const QString source = sourceFolder + u'/' + sourceFile;
@@ -184,6 +228,20 @@
     // becomes the error.
     if (const QString problem = platform::writeProblem(folder + u'/' + target); !problem.isEmpty()) throw BadInf{problem};
     return {source, folder, target};
+  }
+
+  // The folder that SourceDisksNames gives a disk in its fourth field, relative to the INF folder:
+  // the line '1 = "Main", , , \i386' gives "i386" for disk 1. Empty when the disk has no folder.
+  QString diskFolder(const QString& id) {
+    if (id.isEmpty()) return {};
+    const QString names = QStringLiteral("SourceDisksNames");
+    const QString key = diskKey(id);
+    for (const InfLine& line : file_.lines(names))
+      if (diskKey(line.key) == key) return checkedDiskFolder(line.values.value(3));
+    // An INF file without the section gives its disks no folders, which is nothing to warn about.
+    if (file_.hasSection(names) && unknownDisks_.insert(key).second)
+      warnings_ << QStringLiteral("[%1] has no disk %2; its files are looked up from the INF folder").arg(names, id);
+    return {};
   }
 
   // The folder for a file list: its own DestinationDirs entry, or else DefaultDestDir.
@@ -235,6 +293,7 @@
   const QString infFolder_;
   const InstallFolders& folders_;
   QStringList& warnings_;
+  std::set<QString> unknownDisks_;  // the disks already warned about, as diskKey spells them
 };
 
 // Stages one copy; a menu entry gets the paths of its programs as they are now.
